The expression set version tests check how a direct child of the root is read, but not the two functions that return finished answers from such a child: `definition_name` and `rewrite_status_inactive`. A wrong splice or a lost distinction between empty and absent text would pass these tests unnoticed. Please cover both. The definition name should agree with the child text already expected. The status rewrite should be pinned for exact, near-miss, repeated, nested and missing statuses, and for leading byte-order marks. Documents with a wrong or unclosed root should give both functions the same error message.

The header declares three functions that read a version document: `root_child`, `definition_name` and `rewrite_status_inactive`. The loops I am looking at only call the first one. They compare the text it returns, the offsets it reports and the message of its error. Nothing in them calls the other two, although those are the functions that turn a child into a definition name or into a new document.

The rewrite is the more worrying of the two, because it produces a whole document. Its contract says that the content of the "status" child becomes "Inactive" when it is exactly "Active", that letter case and white space count, and that there is no value for any other status or without one. A slip there either corrupts a document or switches off a version that should have been left alone, and a check on `root_child` cannot reveal either mistake.

For `definition_name` I don't want a second table. The existing `TextCase` loop already holds a document and an optional expected text, and the function is documented to return the text of the `expressionSetDefinition` child, not trimmed, or none without one. That has the same shape as `c.text`, so comparing the whole optional with `c.text` covers both presence and content. An empty string and an absent value stay distinct in that comparison, and this is the detail most easily lost when a result is unwrapped and wrapped again.

The byte-order mark loop is the natural place for the first rewrite check. It already builds a document with zero, one or two marks and shows that `content_begin` moves by 3 bytes for each. With two marks, the document is 6 bytes of marks followed by `body`. Today the loop confirms that the offsets frame "Active" and stops there. If the rewrite applied offsets counted without the marks, it would cut 6 bytes too early, and this loop would still pass.

With the new check, the expected document for two marks is the same 6 leading bytes followed by the version whose body is `<status>Inactive</status>`. I take the leading bytes from `document` itself, as everything before the last `body.size()` bytes, so the loop needs no extra variable. Because the whole string is compared, a dropped mark, a shifted splice and a damaged tail would all fail the check.

The conditions for rewriting deserve their own table, because they depend on the status rather than on the definition name. Each case gives a body and, where a rewrite is due, the body afterwards. Passing both through `version` means that the comparison includes the declaration, the root tags and the final line feed. For `<status>Active</status>` the expected body is `<status>Inactive</status>` with "Active" as `previous`. For `<status>active</status>` the expected result is no value at all, and the same holds for " Active " with its blanks.

Several cases are there to show which element is touched. With two Active statuses only the first changes, and with Draft followed by Active nothing changes, since the second child is not the one that is read. An empty-element `<status/>` is passed over, so the Active status after it is rewritten. A status nested in another element is left alone, even when it comes before the direct one. One case also puts the word Active into a comment and into a neighbouring element, because a plain search and replace over the document would pass the simple cases and fail on that one.

I leave out a status written with a character reference or as CDATA. The header says that the child's content must be exactly "Active", and this can be read as the decoded text or as the bytes between the tags. Pinning one reading in a test would decide a question that the contract leaves open, so I keep to statuses written plainly, where both readings agree.

Errors fit into the existing `ErrorCase` loop. The header lists one set of failures for all three functions, and each message in the table concerns the root element, not the requested child. For the empty document, for instance, the expected message is "the document has no closing root element", whichever function is asked. Calling the other two functions on each document and comparing with `c.message` therefore needs no new data. It also pins that a failure arrives as an error and is not softened into an empty result, which a caller could mistake for "nothing to rewrite".

Nothing outside the tests has to change, and the existing checks stay as they are. The functions, the `StatusRewrite` fields and the types I use are already available through the included headers, so no new include is needed. The comment at the top of the tests mentions only the root's direct children and the name rule, so it has to name the definition name and the status rewrite as well.

@@ -1,4 +1,5 @@
-// Direct children of an expression set version's root, and the definition name rule.
+// Direct children of an expression set version's root, the definition name and the status rewrite
+// that come from them, and the definition name rule.
 
 #include <optional>
 #include <string>
@@ -87,6 +88,10 @@
         if (c.text) {
             EXPECT_EQ((*child)->text, *c.text);
         }
+        // The same child under its own function: empty text and no child must stay apart here too.
+        const auto name = definition_name(c.document);
+        ASSERT_TRUE(name) << name.error().message();
+        EXPECT_EQ(*name, c.text);
     }
 }
 
@@ -107,6 +112,12 @@
         EXPECT_EQ(status.text, "Active");
         EXPECT_EQ(document.substr(status.content_begin, status.content_end - status.content_begin), "Active");
         EXPECT_EQ(status.content_begin, body.find("Active") + 3 * static_cast<std::size_t>(boms));
+        // The rewrite keeps the marks and replaces the content at its place behind them.
+        const auto rewrite = rewrite_status_inactive(document);
+        ASSERT_TRUE(rewrite) << rewrite.error().message();
+        ASSERT_TRUE(rewrite->has_value());
+        EXPECT_EQ((*rewrite)->document,
+                  document.substr(0, document.size() - body.size()) + version("<status>Inactive</status>"));
     }
 }
 
@@ -146,6 +157,12 @@
         ASSERT_FALSE(child);
         EXPECT_EQ(child.error().message(), c.message);
         EXPECT_EQ(static_cast<std::string>(child.error()), c.message);
+        const auto name = definition_name(c.document);
+        ASSERT_FALSE(name);
+        EXPECT_EQ(name.error().message(), c.message);
+        const auto rewrite = rewrite_status_inactive(c.document);
+        ASSERT_FALSE(rewrite);
+        EXPECT_EQ(rewrite.error().message(), c.message);
     }
 }
 
@@ -195,6 +212,46 @@
     EXPECT_EQ((*big)->text.size(), large.size());
 }
 
+struct RewriteCase {
+    std::string_view name;
+    std::string_view body;
+    // The body after the rewrite. No value means the status is left alone.
+    std::optional<std::string_view> rewritten;
+};
+
+// Just the content of the first direct status child changes; the rest of the document comes back
+// byte for byte. Letter case and white space count, so a near miss is left alone.
+TEST(RewriteStatusInactive, OnlyAnExactlyActiveStatusIsReplaced) {
+    const RewriteCase cases[] = {
+        {"active", "<status>Active</status>", "<status>Inactive</status>"},
+        {"the same word elsewhere", "\r\n  <!-- Active --><status>Active</status><x>Active</x>\n",
+         "\r\n  <!-- Active --><status>Inactive</status><x>Active</x>\n"},
+        {"the first of two", "<status>Active</status><status>Active</status>",
+         "<status>Inactive</status><status>Active</status>"},
+        {"an empty-element child is passed over", "<status/><status>Active</status>",
+         "<status/><status>Inactive</status>"},
+        {"nested before direct", "<x><status>Active</status></x><status>Active</status>",
+         "<x><status>Active</status></x><status>Inactive</status>"},
+        {"already inactive", "<status>Inactive</status>", std::nullopt},
+        {"the first of two is not active", "<status>Draft</status><status>Active</status>", std::nullopt},
+        {"lower case", "<status>active</status>", std::nullopt},
+        {"white space around", "<status> Active </status>", std::nullopt},
+        {"empty", "<status></status>", std::nullopt},
+        {"absent", "<expressionSetDefinition>Active</expressionSetDefinition>", std::nullopt},
+        {"only nested", "<x><status>Active</status></x>", std::nullopt},
+    };
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rewrite = rewrite_status_inactive(version(c.body));
+        ASSERT_TRUE(rewrite) << rewrite.error().message();
+        ASSERT_EQ(rewrite->has_value(), c.rewritten.has_value());
+        if (c.rewritten) {
+            EXPECT_EQ((*rewrite)->document, version(*c.rewritten));
+            EXPECT_EQ((*rewrite)->previous, "Active");
+        }
+    }
+}
+
 // Letters outside ASCII are refused both at the start and later on, as are a leading digit or
 // underscore, an empty name and a trailing line feed.
 TEST(IsValidDefinitionName, AnAsciiLetterThenLettersDigitsOrUnderscores) {
